When Ghostscript fails or leaves a page that is missing, empty or cut short, the PostScript sheet test goes on reading it. It then ends in a bare conversion exception or reads past the end of the raster, and Ghostscript's own messages are thrown away. A comment between the width and height of the page header also yields an empty sheet. Such a page should stop the test at once with a message that says what went wrong, including what Ghostscript or QLV2PS printed. Header comments should be skipped wherever they stand before either number, and the page reading needs its own check.

RenderSheet does two jobs: it runs Ghostscript, then parses the raw PBM file that Ghostscript writes. The first job is checked only with EXPECT_EQ on the exit status, which records a failure and lets the function continue. Everything after that line assumes a well-formed page, so one failed render leads to a second, misleading failure, or to something worse.

The simplest case is a render that leaves no file. The ifstream is then not open, magic stays empty, the loop condition fails at once, and token is still the empty string. std::stoi on an empty string throws std::invalid_argument, so the test ends with an exception that mentions neither the page nor Ghostscript. The same happens if Ghostscript exits with 0 but writes an empty file, and in that case the exception is the only failure reported.

A truncated page is worse, because nothing detects it. Take a page 850 pixels wide and 1100 high: stride is 107, so the raster needs 117700 bytes. If only 50000 bytes are there, the loop indexes bits beyond its end from row 467 on, which is undefined behaviour. The test might crash, or it might find random ink and report faulty squares on a sheet that is fine. The magic is read as well but never compared with anything, so a file of another kind would be parsed as if it were P4.

The header parser has a smaller gap. The while loop skips comments before the width, but the height is read with a plain extraction. If a comment stands between the two numbers, that extraction fails and height becomes 0. The page then turns into an InkImage of width 0 with no ink, and At returns false everywhere. Ghostscript probably writes its comment right after the magic, so this does not bite today, but the format allows a comment in either place and the fix comes almost free with a shared helper.

The natural tool is a fatal assertion, and googletest allows ASSERT_ macros only in functions that return void. So the sheet becomes an output parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has failed. Returning an empty InkImage on failure would keep the signature, but the grid loop would then run over a blank page and add complaints about squares with 0 marks, hiding the real cause. Throwing an exception with a better text would also work, but assertions fit the way this file already reports failures.

I also separate reading from rendering. ReadPage takes the path of a PBM file and fills the sheet, while RenderSheet builds the command, checks the status and hands the file over. The reason is testability: the parsing and the quarter turn can then be checked with a few bytes written by hand, with no need for Ghostscript. The turning loop itself stays as it is, and only its surroundings change. The comment about where a sheet pixel lands stays with RenderSheet, because it depends on dpi, and ReadPage gets its own comment about the turn.

ReadPage checks things in the order in which they can go wrong. A missing or empty file leaves magic empty, so comparing it with P4 covers those cases as well as a file of another kind. HeaderNumber skips white space and comment lines, then reads an integer and gives 0 if none can be read, so one check that both sizes are positive is enough. The last check compares bits.size() with stride times height before any indexing. I use ASSERT_GE there and not equality, because extra bytes after the raster do no harm to the page being read, and the present code tolerates them too.

A failure should also carry its explanation. The command sends both output streams to /dev/null at present, so even a correct status failure says only that the value is not 0. I redirect them to a log next to the PBM file and put the log's text in the assertion message through harness::ReadFile. The text has to go into the message because the scratch folder is removed when the test ends. For the same reason the status check on the QLV2PS run prints run.err, which RunResult already holds.

The new case uses a page of 10 columns and 2 rows, with one comment after the magic and another after the width. Its four raster bytes are 0x80, 0x00, 0x00 and 0x40, so there is ink at column 0 of row 0 and at column 9 of row 1. The present parser takes 10 as the width, then meets the comment and gets height 0, which gives a sheet of width 0 and height 10 without any pixels. The new one gives width 2 and height 10.

The turn maps column px and row py to sheet position (height - 1 - py, px). The two ink pixels therefore land at (1, 0) and (0, 9), which are entries 1 and 18 of the 20 in the ink vector. Comparing the whole vector pins down the bit order and the padding of each row to a byte, since 10 columns need 2 bytes a row. A mirrored or unturned reading would not pass.

For a good page nothing changes in what the legibility test measures: the Ghostscript options and the turning loop are the same, and each resolution still gets its own page. The one difference in flow is that a failed render at 100 dpi ends the test before 600 dpi is tried. That seems right to me, because a Ghostscript that cannot render the job once will probably not manage it at the other resolution. The new reading case has no skip, so it also runs on machines without Ghostscript.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -21,33 +23,65 @@
 
 bool HaveGhostscript() { return std::system("gs -v > /dev/null 2>&1") == 0; }
 
-// The first page Ghostscript renders at `dpi`, turned back so that it lies
-// as the landscape sheet does: sheet pixel (X, Y), a tenth of a point, lands
-// at ((36 + X / 10) k, (18 + Y / 10) k) with k = dpi / 72.
-InkImage RenderSheet(const fs::path& job, const fs::path& folder, int dpi) {
-  const fs::path pbm = folder / ("page-" + std::to_string(dpi) + ".pbm");
-  const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -dFirstPage=1 -dLastPage=1 -r" +
-                              std::to_string(dpi) + " -sOutputFile=" + pbm.string() + " " + job.string() +
-                              " > /dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+// The next number of a PBM header, past any comments; 0 where none stands.
+int HeaderNumber(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int number = 0;
+  in >> number;
+  return in ? number : 0;
+}
+
+// Reads a raw PBM page into `sheet`, turned back so that it lies as the
+// landscape sheet does: the page's columns are the sheet's rows, its last row
+// the sheet's first column. A page missing, of another kind or cut short is a
+// fatal failure.
+void ReadPage(const fs::path& pbm, InkImage& sheet) {
   std::ifstream in(pbm, std::ios::binary);
-  std::string magic, token;
+  std::string magic;
   in >> magic;
-  while (in >> token && token[0] == '#') std::getline(in, token);
-  const int width = std::stoi(token);
-  int height = 0;
-  in >> height;
+  ASSERT_EQ(magic, "P4") << pbm.string() << " is missing or no raw PBM page";
+  const int width = HeaderNumber(in);
+  const int height = HeaderNumber(in);
+  ASSERT_TRUE(width > 0 && height > 0) << pbm.string() << ": " << width << " x " << height << " pixels";
   in.get();
   std::ostringstream rest;
   rest << in.rdbuf();
   const std::string bits = rest.str();
   const int stride = (width + 7) / 8;
-  InkImage sheet{height, width, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
+  ASSERT_GE(bits.size(), static_cast<size_t>(stride) * height) << pbm.string() << " is cut short";
+  sheet = InkImage{height, width, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
   for (int py = 0; py < height; ++py)
     for (int px = 0; px < width; ++px)
       if (static_cast<unsigned char>(bits[static_cast<size_t>(py) * stride + px / 8]) & (0x80 >> (px % 8)))
         sheet.ink[static_cast<size_t>(px) * sheet.width + (height - 1 - py)] = 1;
-  return sheet;
+}
+
+// The first page Ghostscript renders at `dpi`, lying as the landscape sheet
+// does: sheet pixel (X, Y), a tenth of a point, lands at
+// ((36 + X / 10) k, (18 + Y / 10) k) with k = dpi / 72.
+void RenderSheet(const fs::path& job, const fs::path& folder, int dpi, InkImage& sheet) {
+  const fs::path pbm = folder / ("page-" + std::to_string(dpi) + ".pbm");
+  const fs::path messages = folder / ("page-" + std::to_string(dpi) + ".log");
+  const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -dFirstPage=1 -dLastPage=1 -r" +
+                              std::to_string(dpi) + " -sOutputFile=" + pbm.string() + " " + job.string() +
+                              " > " + messages.string() + " 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "gs at " << dpi << " dpi: " << harness::ReadFile(messages);
+  ReadPage(pbm, sheet);
+}
+
+TEST(PostScriptSheets, RenderedPageIsReadPastCommentsAndTurned) {
+  harness::ScratchDir folder("postscript-page");
+  // 10 columns x 2 rows: ink in the first row's first pixel and the second
+  // row's last.
+  const fs::path pbm = folder.File("page.pbm");
+  harness::WriteFile(pbm, "P4\n# by hand\n10 # columns\n2\n" + std::string("\x80\x00\x00\x40", 4));
+  InkImage sheet;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(pbm, sheet));
+  EXPECT_EQ(sheet.width, 2);
+  EXPECT_EQ(sheet.height, 10);
+  std::vector<uint8_t> ink(20, 0);
+  ink[1] = ink[18] = 1;  // (1, 0) and (0, 9)
+  EXPECT_EQ(sheet.ink, ink);
 }
 
 TEST(PostScriptSheets, GridStaysLegibleAt100And600Dpi) {
@@ -57,11 +91,12 @@
   printfixture::WritePuzzleFile(folder.File("FULL.QLV"), printfixture::ManyClues(31, 12));
   const harness::RunResult run =
       harness::RunProgram(folder.path, "QLV2PS", {"full", "/n"}, {{"QUILLVANE_SOUND", "off"}});
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << run.err;
   // The PostScript sheet: 7200 x 5760 pixels, squares W = H = 7199 div 31.
   constexpr int W = 232, H = 232, Pen = 8;
   for (const int dpi : {100, 600}) {
-    const InkImage page = RenderSheet(folder.File("LPT1.PRN"), folder.path, dpi);
+    InkImage page;
+    ASSERT_NO_FATAL_FAILURE(RenderSheet(folder.File("LPT1.PRN"), folder.path, dpi, page));
     const double k = dpi / 72.0;
     auto across = [&](double x) { return (36 + x / 10) * k; };
     auto down = [&](double y) { return (18 + y / 10) * k; };
